Submenus are not tied to the items that open them. When an item is removed or given another submenu, its former submenu stays a child of the menu and piles up, even when no wrapper holds it. A submenu handed to a second menu is still opened by the first, yet dies with the second. A menu can even be put inside itself.

For items and submenus that the menu owns, a submenu should go once no item of that menu opens it, unless a wrapper still holds it. Setting a submenu from another menu should move it. A loop should be refused silently.

The root of this is that `SetSubmenu` establishes ownership and no other call undoes it. It makes the target menu the parent of the submenu and then calls `action->setMenu(sub)`. From then on the submenu lives as long as its parent, because the destructor of a wrapper deletes a menu only when the holder count is 0 or less and the menu has no parent. That rule is right while an item opens the submenu, but it also applies when no item does.

`Remove` is the first place where this goes wrong. It calls `removeAction()` and schedules the action for deletion if this menu owns it, but it does not look at `action->menu()`. Take a root menu whose item 1 opens a submenu, with the submenu's wrapper already gone. The holder count is 0 and the parent is the root. After `Remove(1)` the action goes away, while the submenu is still a child of the root with count 0 and no item to reach it. It stays there until the root is destroyed.

Replacement has the same cause. Suppose three submenus are set in turn on item 1 through the same wrapper, and each submenu's own wrapper is then dropped. They get the IDs 1, 2 and 3, and at the end the item opens only the third. Under the present code all three remain children of the menu. A menu that is refreshed this way grows with every refresh.

The third weakness is a submenu that is handed from one menu to another. `setParent()` moves the ownership to the second menu, but the item in the first menu keeps its pointer to the submenu. Both items open it until the second menu is destroyed, which takes the submenu with it. The first menu then loses its submenu for a reason that has nothing to do with it. I also cannot delete a submenu safely on removal while an item in some former menu may still open it, so this has to be settled together with the first two.

The last one is a loop. Nothing in `SetSubmenu` compares `sub` with `Ref`, so a menu can be set as its own submenu, or an outer menu can be set on an item of one of its inner menus. In the first case `sub->parent() != Ref` is true and the menu is asked to become its own parent. In the second case two menus would each be an ancestor of the other. The recursive copy of submenus would not end on such a structure either.

I considered counting items as holders, next to the wrappers, in the same retain property. That count would have to be kept correct for copied submenus and for menus that were built directly with Qt, and it still would not say which menu should be the parent when two menus share a submenu. One owner at a time is simpler and is what `setParent()` already implies. So the parent relation stays the record of ownership, and the items of the owning menu are searched when it matters.

The release goes into one helper, `dropSubmenu`. It clears the item's link, looks for another item of the same menu that opens the same submenu, and stops if there is one. Otherwise it makes the submenu parentless and applies the rule the destructor uses today, which I move into `deleteIfUnheld` so that both places share it. If a wrapper still holds the submenu, the count is at least 1 and the menu survives. When that last wrapper goes, the destructor finds count 0 and no parent and schedules the deletion.

The helper has to be careful about actions and submenus that belong elsewhere. With Qt's own `addMenu()`, the action in the parent menu is a child of the submenu itself. If I deleted that submenu when the item gets a different one, the item would be destroyed with it. So `dropSubmenu` does nothing unless both the action and the submenu have this menu as their parent. A removed action that the menu does not own keeps its submenu, as it does now.

In `Remove` the order is to detach the action first and drop the submenu second, so that the removed action no longer takes part in the search for other openers. Both the action and the submenu are deleted later rather than at once. This keeps the existing promise that an item can be removed while its own signal is still being delivered, and it extends that promise to the submenu that holds the chosen item. A wrapper on a menu nested inside a deleted submenu becomes empty, which matches the declared rule that a submenu lives until its parent menu goes.

For a move, `moveSubmenu` returns at once when the parent is already right. Otherwise, if the former parent is a menu, it clears the link on those of its items that opened the submenu, and then sets the new parent with the current window flags. The former item stays in its menu as an ordinary item with its text. Callers will notice this difference, but the present alternative is an item whose submenu disappears at an unrelated moment. Two items of the same menu may still share a submenu, because the early return leaves them alone.

There is one overlap between replacing and moving. Suppose item 1 opens a submenu A, an item of A opens B, and a caller sets B directly on item 1. A is dropped first and, if unheld, is scheduled for deletion while B is still its child. `moveSubmenu` then takes B out of A before the event loop deletes A, so B survives. Immediate deletion would break this case. Setting the same submenu on the same item again must not count as a replacement, so I compare `action->menu()` with `sub` before dropping anything.

The loop check follows two paths. It walks up the parents of the target menu, and it descends through the items of the proposed submenu. The parents alone are not enough, because a menu built directly with Qt can open another one without being its parent. The items alone are not enough either, because a parent without an item for its child would still give a circle of parents. For a menu set on itself, the first comparison already matches and the call returns with the item unchanged.

I refuse a loop without emitting `MacOSError`. That signal is documented as reporting an index outside the menu, and a loop is a different mistake. `SetSubmenu` already returns silently for a null submenu, so this fits. The check comes after `item()`, so a bad index is still reported as before, and it comes before the ID counter, so a refused call uses up no ID.

A test should watch submenus through `QPointer<QMenu>` and process deferred deletions before checking. It should cover removal and replacement without a wrapper, where the pointer becomes null, and removal with a wrapper, where the menu stays with its items until the wrapper goes. It should also cover two items sharing one submenu, a move between two menus followed by the destruction of the second, the promotion of a nested submenu, and both kinds of loop. The tests already call `SetSubmenu(1, &sub)` on a fresh submenu and `Remove(9)`. The first takes none of the new release paths, and the second probably uses an index outside the menu, which still does nothing.

@@ -4,7 +4,9 @@
  * included, sits on the Qt objects, so several wrappers of one menu see the same texts, indents
  * and IDs. Item calls go through item(), which checks the index. Show() opens the pop-up and
  * returns; the choice arrives later through the connections made in take(), which find the menu
- * holding the chosen action and emit Action.
+ * holding the chosen action and emit Action. A submenu belongs to one menu at a time: when the last
+ * item of that menu that opens it is removed or gets another submenu, the submenu loses its parent
+ * and lives on only as long as a wrapper holds it.
  */
 #include "controls/MacMenu.h"
 
@@ -43,6 +45,13 @@
 void retain(QMenu *menu, int delta)
 {
     menu->setProperty(kRetainProperty, menu->property(kRetainProperty).toInt() + delta);
+}
+
+// A menu that no wrapper holds any more and that has no parent goes away, later rather than at once.
+void deleteIfUnheld(QMenu *menu)
+{
+    if (menu->property(kRetainProperty).toInt() <= 0 && !menu->parent())
+        menu->deleteLater();
 }
 
 // Deep copy by recursion into submenus. The holder count is left out on purpose of the rule that
@@ -77,6 +86,59 @@
     }
 }
 
+// True when the inner menu is the outer one or lies somewhere below it. Both the parents and the
+// items are followed, because a menu built directly with Qt can open another without owning it.
+bool encloses(const QMenu *outer, const QMenu *inner)
+{
+    for (const QObject *up = inner; up; up = up->parent()) {
+        if (up == outer)
+            return true;
+    }
+    const auto actions = outer->actions();
+    for (const QAction *action : actions) {
+        const QMenu *sub = action->menu();
+        if (sub && encloses(sub, inner))
+            return true;
+    }
+    return false;
+}
+
+// Takes the submenu off an item and lets it go unless another item of the owner still opens it.
+// Actions and submenus that belong elsewhere are left alone: an action made by QMenu::addMenu() is
+// a child of its submenu and would be destroyed with it.
+void dropSubmenu(QMenu *owner, QAction *action)
+{
+    QMenu *sub = action->menu();
+    if (!sub || sub->parent() != owner || action->parent() != owner)
+        return;
+    action->setMenu(nullptr);
+    const auto actions = owner->actions();
+    for (const QAction *other : actions) {
+        if (other->menu() == sub)
+            return;
+    }
+    sub->setParent(nullptr, sub->windowFlags());
+    deleteIfUnheld(sub);
+}
+
+// Makes the owner the parent of the submenu. Items of a former parent menu stop opening it, so
+// that no menu depends on a submenu that is destroyed with another one. setParent() is given the
+// current window flags because without them it would clear the window type and the menu would no
+// longer be a pop-up.
+void moveSubmenu(QMenu *sub, QMenu *owner)
+{
+    if (sub->parent() == owner)
+        return;
+    if (const auto *former = qobject_cast<QMenu *>(sub->parent())) {
+        const auto actions = former->actions();
+        for (QAction *opener : actions) {
+            if (opener->menu() == sub)
+                opener->setMenu(nullptr);
+        }
+    }
+    sub->setParent(owner, sub->windowFlags());
+}
+
 } // namespace
 
 MacMenu::MacMenu()
@@ -109,9 +171,7 @@
     if (!Ref)
         return;
     retain(Ref, -1);
-    // A menu that no wrapper holds any more and that no parent menu owns goes away.
-    if (Ref->property(kRetainProperty).toInt() <= 0 && !Ref->parent())
-        Ref->deleteLater();
+    deleteIfUnheld(Ref);
 }
 
 // The menu must not be null. The connections use this as context, so they end with the wrapper
@@ -230,13 +290,16 @@
 }
 
 // removeAction() only detaches the action. It is deleted when this menu owns it, and later rather
-// than at once, so an item can be removed while its own signal is still being delivered.
+// than at once, so an item can be removed while its own signal is still being delivered. Its
+// submenu is dropped after the action has left the menu, so that only other items count as openers.
 void MacMenu::Remove(int index)
 {
     if (QAction *action = item(index)) {
         Ref->removeAction(action);
-        if (action->parent() == Ref)
+        if (action->parent() == Ref) {
+            dropSubmenu(Ref, action);
             action->deleteLater();
+        }
     }
 }
 
@@ -295,9 +358,9 @@
     return std::make_unique<MacMenu>(action->menu());
 }
 
-// setParent() is given the current window flags because without them it would clear the window
-// type and the menu would no longer be a pop-up. Having a parent also keeps the destructor of the
-// last wrapper from deleting the submenu.
+// This menu owns the submenu from now on; having a parent keeps the destructor of the last wrapper
+// from deleting it. A submenu that is this menu or contains it would make a loop and changes
+// nothing.
 void MacMenu::SetSubmenu(int index, const MacMenu *submenu)
 {
     if (!submenu || !submenu->Ref)
@@ -306,9 +369,13 @@
     if (!action)
         return;
     QMenu *sub = submenu->Ref;
-    // The parent menu owns its submenus from now on.
-    if (sub->parent() != Ref)
-        sub->setParent(Ref, sub->windowFlags());
+    if (encloses(sub, Ref))
+        return;
+    // The replaced submenu may be the parent of the new one. Its deletion is deferred, so
+    // moveSubmenu() still takes the new one out in time.
+    if (action->menu() != sub)
+        dropSubmenu(Ref, action);
+    moveSubmenu(sub, Ref);
     action->setMenu(sub);
     // The counter belongs to this wrapper and is raised before use, so the first submenu it sets
     // gets ID 1.
